The "Game" scene test loads the scene once per engine, so it says nothing about a second load in the same run. References left over from the replaced scene, or state carried across from it, would go unnoticed although the first load looks correct. Please cover loading "Game" again after its intro has played. The earlier Char must be gone, and the new one must pass the same wiring checks as on a first load. Its intro must play again and end with the nine aim points in place. The existing checks must stay as strict as they are.

The wiring checks in the present test run straight after `Char` is looked up. They require `cubekeeper` and `occlusionFog` to refer to something, the two fists to share a parent at sibling indices 0 and 1, their scales to mirror each other in x, and `Targets` to have 9 children. These checks describe the scene as it is built, yet they sit inside a test about a tap, where only one loaded scene ever meets them. Loading a scene again is an ordinary operation of the engine, and each load is meant to produce a separate scene, so the second load deserves the same checks.

What can go wrong on a second load differs from what can go wrong on the first. `ObjectRef` and `Ref` are weak handles that read as none once their object is destroyed. If some part of the scene kept an object from the first load and gave it to the second `Char`, `cubekeeper` would look right in the present test and be none after a reload. In the new test, `ASSERT_TRUE(mc.cubekeeper)` fails in exactly that situation. Similarly, if `initPlayer` were already false on the new `Char`, the intro would be skipped, and `EXPECT_TRUE(mc.initPlayer)` right after the reload catches that.

I want both loads held to one set of expectations, so I move the eight wiring checks unchanged into a function, `expectWired`, and call it from both tests. Copying them would let the two lists drift apart. The function takes a const `MovingChar`, which is enough because it only reads fields and calls const accessors. For a correct scene the fist scales are still compared with (-0.1, 0.1, 0.1) and (0.1, 0.1, 0.1), as before.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a missing `cubekeeper` would end `expectWired` and let the calling test carry on with a broken scene. Today the same failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a fatal failure inside the function also stops the caller. The `EXPECT_` checks in it remain non-fatal, as they are now.

I considered appending the reload to the end of the tap test, which would save the engine setup. However, that test's name promises a throw at lane 0, and a reload failure reported under that name would mislead. The `PlayerGame` fixture is no substitute either, because it builds only the common and player parts and supplies its own cube container and fog, whereas the point here is the complete scene made by `scenes::registerAll`. A separate test with its own engine is therefore the clearest choice.

The new test runs the first scene until its intro ends, with the same limit of 400 frames at 0.02 seconds that the tap test uses. This matters because a reload of an untouched scene would not show whether state leaks from one that has been played. It then calls `loadScene("Game")` between frames. The engine replaces the scene at once when no frame is running, so no extra frame is needed before the checks. I hold the first `Char` through an `ObjectRef` rather than a raw pointer, so asking whether it still exists after the reload is safe.

After the reload, `first` must read as none, a new `Char` must be found, and it must pass `expectWired` before any frame runs. Then its intro runs under the same limit, and the test expects `initPlayer` to be false and `accTarget` to hold 9 entries. I do not repeat the tap here, because the throw is already covered and the reload question is settled by the wiring and the intro.

The data directory needs its own name. Both tests may run in one process and would then have the same process id, so the new one uses a different prefix. As in the tap test, the engine lives in an inner block so that it is gone before its directory is removed, and the removal takes an error code so that a failed cleanup does not affect the result. The file's opening comment describes only the wiring and the tap, so it also has to mention the second load.

@@ -1,9 +1,23 @@
 // The whole "Game" scene as the game loads it: the player's part is wired to the track's, and a tap
-// after the intro throws the left fist at lane 0.
+// after the intro throws the left fist at lane 0. Loaded a second time, the scene is wired the same
+// way and plays its intro again.
 #include "fixture.h"
 
 namespace player_test {
 namespace {
+
+// The player's part of a scene just loaded, before its first frame. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+void expectWired(const MovingChar& mc) {
+  ASSERT_TRUE(mc.cubekeeper);
+  ASSERT_TRUE(mc.occlusionFog);
+  ASSERT_EQ(mc.leftfist->parent(), mc.rightfist->parent());
+  EXPECT_EQ(mc.leftfist->siblingIndex(), 0u);
+  EXPECT_EQ(mc.rightfist->siblingIndex(), 1u);
+  EXPECT_EQ(mc.leftfist->localScale(), fl::Vec3(-0.1f, 0.1f, 0.1f));
+  EXPECT_EQ(mc.rightfist->localScale(), fl::Vec3(0.1f, 0.1f, 0.1f));
+  ASSERT_EQ(mc.Targets->childCount(), 9u);
+}
 
 TEST(GameScene, TapAfterTheIntroThrowsTheLeftFistAtLaneZero) {
   // The process id keeps runs side by side from sharing a data directory.
@@ -24,14 +38,7 @@
     fl::Object* ch = engine.scene().find("Char");
     ASSERT_NE(ch, nullptr);
     MovingChar& mc = *ch->get<MovingChar>();
-    ASSERT_TRUE(mc.cubekeeper);
-    ASSERT_TRUE(mc.occlusionFog);
-    ASSERT_EQ(mc.leftfist->parent(), mc.rightfist->parent());
-    EXPECT_EQ(mc.leftfist->siblingIndex(), 0u);
-    EXPECT_EQ(mc.rightfist->siblingIndex(), 1u);
-    EXPECT_EQ(mc.leftfist->localScale(), fl::Vec3(-0.1f, 0.1f, 0.1f));
-    EXPECT_EQ(mc.rightfist->localScale(), fl::Vec3(0.1f, 0.1f, 0.1f));
-    ASSERT_EQ(mc.Targets->childCount(), 9u);
+    ASSERT_NO_FATAL_FAILURE(expectWired(mc));
 
     for (int i = 0; i < 400 && mc.initPlayer; ++i) engine.frame(0.02f);
     ASSERT_FALSE(mc.initPlayer);
@@ -66,5 +73,37 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(GameScene, LoadedAgainIsWiredAfresh) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("fistlane_player_reload_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  {
+    fl::EngineDesc desc;
+    desc.dataDir = dir;
+    desc.echoLog = false;
+    fl::Engine engine(desc);
+    engine.settings().setInt("GetTutorial", 1);
+    scenes::registerAll(engine);
+    engine.loadScene("Game");
+    const fl::ObjectRef first = engine.scene().find("Char");
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 400 && first->get<MovingChar>()->initPlayer; ++i) engine.frame(0.02f);
+
+    // No frame is running here, so the load replaces the scene at once.
+    engine.loadScene("Game");
+    EXPECT_FALSE(first) << "the first scene's Char is gone";
+    fl::Object* ch = engine.scene().find("Char");
+    ASSERT_NE(ch, nullptr);
+    MovingChar& mc = *ch->get<MovingChar>();
+    ASSERT_NO_FATAL_FAILURE(expectWired(mc));
+    EXPECT_TRUE(mc.initPlayer) << "the intro plays again";
+    for (int i = 0; i < 400 && mc.initPlayer; ++i) engine.frame(0.02f);
+    EXPECT_FALSE(mc.initPlayer);
+    EXPECT_EQ(mc.accTarget.size(), 9u);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace player_test
